When root's file is judged, the two file rules are told apart by repeated conditionals, and the refusal's demand and advice are glued together from fragments. Make each rule's forbidden bits and wording readable as a unit, with every check and message unchanged.

The judgement after `open_file_in` first reduces `m_file.rule` to the bool `writable`, then branches on it three times: for the mask `others`, for the `chmod` string, and for the word "writable" or "readable" in the demand. The commands and their wording without the path are then concatenated around `chmod`. To learn what one rule means, I have to evaluate the ternaries in my head and join the pieces. Nothing ties the mask to the `chmod` that clears it, so one could be changed without the other.

I want one constant per rule, holding the mask, the demand, the commands and the words. The rule is then examined once, to choose the constant, and a structured binding gives its fields names, so the condition on `others` reads as before. I considered storing only the varying fragments, "writable" and "chmod go-w", but the concatenation would remain. Whole literals cost a little repetition between the two constants, yet each message can be searched for and sits beside the mask it describes. They fit next to `k_replace_commands` and `k_replace_words`, which already have this shape.

Take a root-owned file with mode 0664 under `WritableByRootAlone`. Today the mask is 0022, the group write bit matches, and the advice is built as "chown root:root {}; chmod go-w {}". With the constant, the mask and the text are the same, only read from one place. A root-owned key with mode 0640 under the other rule meets mask 0077 and gets "chmod go-rwx" both ways. A file owned by another user still gets the replacement advice whatever its rule, because that choice depends on `st_uid` and stays where it is.

The choice between constants keeps the present comparison, so any value other than `WritableByRootAlone` still gets the stricter mask. The remark on access control lists still applies to `others`, so it stays above the binding. No caller should notice anything. A test should pin the full refusal line for both rules on a root-owned file with too many permissions, plus one file owned by another user, since a slip in a literal is the main risk here.

@@ -100,6 +100,17 @@
 // keep their content or their target.
 constexpr std::string_view k_replace_commands = "rm -- {}, then put root's own in its place";
 constexpr std::string_view k_replace_words = "remove it, then put root's own in its place";
+
+// What a rule comes to: the permission bits that others must not have, the
+// demand that a refusal states, and the advice for root's own file (see fix).
+struct RuleTerms {
+  mode_t others;
+  std::string_view demand, commands, words;
+};
+constexpr RuleTerms k_writable_terms{S_IWGRP | S_IWOTH, "it must be owned by root and writable by root alone",
+                                     "chown root:root {}; chmod go-w {}", "chown root:root and chmod go-w it"};
+constexpr RuleTerms k_readable_terms{S_IRWXG | S_IRWXO, "it must be owned by root and readable by root alone",
+                                     "chown root:root {}; chmod go-rwx {}", "chown root:root and chmod go-rwx it"};
 
 // The path from `/`: a relative one goes on from the working directory.
 // open(2) reads a path as a C string, up to a NUL.
@@ -247,18 +258,14 @@
     if (!file) {
       return unreadable(std::move(file.error()));
     }
-    const bool writable = m_file.rule == RootFileRule::WritableByRootAlone;
     // With an access control list the group bits are its mask, the most that
     // any named user or group gets: they cover those entries too.
-    const mode_t others = writable ? (S_IWGRP | S_IWOTH) : (S_IRWXG | S_IRWXO);
+    const auto& [others, demand, commands, words] =
+        m_file.rule == RootFileRule::WritableByRootAlone ? k_writable_terms : k_readable_terms;
     if (file->status.st_uid != 0 || (file->status.st_mode & others) != 0) {
-      const std::string chmod = writable ? "chmod go-w" : "chmod go-rwx";
-      return refuse(
-          status_text(file->status),
-          std::string("it must be owned by root and ") + (writable ? "writable" : "readable") + " by root alone",
-          file->status.st_uid != 0
-              ? fix(m_path, k_replace_commands, k_replace_words)
-              : fix(m_path, "chown root:root {}; " + chmod + " {}", "chown root:root and " + chmod + " it"));
+      return refuse(status_text(file->status), demand,
+                    file->status.st_uid != 0 ? fix(m_path, k_replace_commands, k_replace_words)
+                                             : fix(m_path, commands, words));
     }
     return std::move(*file);
   }
